Tighten the VideoFactsReader tests where a wrong reader could still pass. The sound test puts the 5.1 track first, so picking the track with the most channels looks right too. The display matrix is checked for one enlargement, and turns for 90 degrees alone. HDR is tried only with BT.2020 primaries, the late first frame only in a silent clip, and no unreadable file has a whole index with undecodable pictures. The preview shows these facts to people, so cover these situations, with other turns, mirrors and shrinking, and keep every existing check.

These tests compare what VideoFactsReader::read returns with what the clip was made to hold. Several of them pin a fact with an input on which a simpler, wrong reading gives the same answer. The checks are correct, but they protect less than their names promise. I want to choose inputs on which the right rule and its likely imitations disagree, and I don't expect the reader itself to need any change.

The sound test shows this most clearly. It maps the 5.1 tone before the stereo tone and expects six channels. FFmpeg users often pick a track by quality, and such a reader would choose the 5.1 track here as well, because it has more channels and the higher requested rate. The test is named after the first track, yet it would pass for a reader that takes the richest one.

The remedy is to run both orders over the same inputs. With 5.1 first, a reader that takes the first track and one that takes the widest track both give 6. With stereo first, the right answer is 2, while the widest-track reader still gives 6 and fails. The comparison with ffprobe's bit_rate for a:0 moves inside the loop, so the rate is tied to the same track in both orders.

The display matrix test writes 14.99609375 into entries a and d and expects 1920 × 1080. That proves scale and rounding, but only where b and c are 0. A reader that multiplied the width by a and the height by d, and handled turns separately, would pass. The header of VideoFactsReader promises the size as the matrix shows it, whether turned, mirrored or scaled, so combinations belong in this test too.

I turn it into a table over the same 128 × 72 clip. For the turned and scaled case, b is 14.99609375 and c is its negative. The width then comes from the stored height: 72 times 14.99609375 is 1079.71875, which rounds to 1080. The height comes from 128 times the same number, 1919.5, which rounds to 1920. A reader that looked only at a and d would get 0 for both sides.

Shrinking deserves a row of its own, because enlargement is the only scale tried. With 0.50390625, the width 128 becomes 64.5 and the height 72 becomes 36.28125. VideoFacts::displayedSize is documented to round to the nearest pixel with halves away from zero, so the result is 65 × 36. Both factors are exact in 16.16 fixed point and in a double, so the half really is a half and doesn't depend on rounding noise.

Mirrors bring in negative entries. A mirrored picture with a equal to -1 must stay 128 wide and not become negative or empty. The mirrored and the turned rows also carry a translation, which real files use to bring the picture back into view. The documented Transform leaves the translation out, so 128 or 72 in the x entry must not add to any side. A turn combined with a mirror has b and c both positive and still swaps the sides.

I keep to uniform scales on purpose. FFmpeg's movie demuxer can derive a sample aspect ratio from a matrix that stretches the two axes differently, and how the reader treats that ratio would still have to be checked. A row with unequal factors could fix a result that nobody has decided on. The existing assertions on the tkhd box and its version stay ahead of the table, because the matrix offset depends on them.

The plain turn at the end of the first test is tried at 90 degrees only. The turnedClip fixture also supports 180 and 270, and half a turn is the useful contrast: it has a display matrix but must not swap the sides. A reader that swapped whenever a matrix was present would pass that test today and give 1080 × 1920 for the 180 case, where 1920 × 1080 is right. Each turned copy gets its own file name, so nothing depends on whether the fixture overwrites.

For HDR, the transfer helper fixes the primaries to bt2020 and the matrix to bt2020nc. That shows wide primaries alone don't make a clip HDR, but it never shows the opposite: that PQ or HLG counts without them. A reader that demanded both would pass all three present cases. VideoFacts defines hdr as being marked with an HLG or PQ transfer function, so smpte2084 and arib-std-b67 with bt709 primaries and matrix must read true.

I also add bt2020-10 as a transfer name. It is a standard-range curve, but it shares its prefix with the wide primaries, so a careless match on the name would call it HDR. The helper therefore takes the primaries and matrix as arguments. The trace message names both the transfer and the primaries, since the transfer name alone no longer identifies a case.

The late-start test uses a clip without sound, so the time of the first picture and the start of the whole movie coincide at 0.5. Adding a stereo tone that starts at 0 separates them. A reader that used the container's start time would then give about 0 where the first picture is shown at 0.5. I don't assert the playable length in this clip: whether sound that ends before the picture affects it is a separate question, and the silent clip already pins the 10 seconds.

The unreadable files cover missing pictures, missing media, noise and a missing path. None of them has a complete index whose picture data can't be decoded. The reader's contract names that case separately, so I overwrite the contents of the mdat box with zeros and leave its size and everything around it alone. The file probably opens and lists its picture track, and only decoding fails. An empty file is a cheap addition that stops at opening instead. Both must give std::nullopt.

Each existing expectation survives: the 90 degree sizes, the 5.1 channel count with its rate, 1920 × 1080 for the enlargement, the three HDR results and the four unreadable names. The matrix test is renamed from ScalesIt to ShowsIt because it now covers more than scale, so anyone filtering by the old name has to adjust. The cost is a few more short encodes, which I accept because the clips stay small or are copied, and each new row separates the documented rule from a plausible mistake.

@@ -22,12 +22,13 @@
 using testing::testPicture;
 using testing::tone;
 
-// The BT.2020 primaries and matrix stay the same for every name, so the transfer function alone
-// can decide between HDR and not: with "bt709" the clip still has wide primaries and must read as
-// standard range.
-std::vector<std::string> transfer(const std::string& name) {
-    return joined(testing::untaggedH264(),
-                  {"-color_trc", name, "-color_primaries", "bt2020", "-colorspace", "bt2020nc"});
+// Output options of an encode tagged with this transfer function, these primaries and this matrix.
+// The tags need not belong together: a clip with wide primaries and a standard transfer function,
+// or the other way round, shows which of them decides between HDR and not.
+std::vector<std::string> transfer(const std::string& name, const std::string& primaries,
+                                  const std::string& matrix) {
+    return joined(testing::untaggedH264(), {"-color_trc", name, "-color_primaries", primaries,
+                                            "-colorspace", matrix});
 }
 
 TEST(VideoFactsReader, ReadsPictureRateSoundAndSize) {
@@ -51,11 +52,20 @@
     // kbit/s.
     EXPECT_NEAR(static_cast<double>(facts->audioBitsPerSecond), 128'000, 20'000);
 
-    // A quarter turn swaps the sides: the facts give the size as shown, 1080 × 1920, not as coded.
-    auto portrait = VideoFactsReader::read(testing::turnedClip(folder / "turned.mp4", clip, 90));
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->width, 1080);
-    EXPECT_EQ(portrait->height, 1920);
+    // A quarter turn either way swaps the sides: the facts give the size as shown, 1080 × 1920,
+    // not as coded. Half a turn has a display matrix too, but keeps the sides.
+    static const struct {
+        int degrees;
+        std::int64_t width, height;
+    } turns[] = {{90, 1080, 1920}, {180, 1920, 1080}, {270, 1080, 1920}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        auto path = folder / ("turned" + std::to_string(turn.degrees) + ".mp4");
+        auto turned = VideoFactsReader::read(testing::turnedClip(path, clip, turn.degrees));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, turn.width);
+        EXPECT_EQ(turned->height, turn.height);
+    }
 }
 
 // The comparison tells what the original holds, so a 5.1 track the copy drops shows as it is,
@@ -65,25 +75,37 @@
     auto inputs =
         joined(joined(testPicture("160x90", 25, 0.5), tone("5.1", 0.5)), tone("stereo", 0.5));
     // Input 0 is the picture, 1 the 5.1 tone and 2 the stereo tone, so the order of the maps makes
-    // 5.1 the first sound track.
-    auto clip =
-        makeClip(folder / "clip.mp4", inputs,
-                 joined(testing::bt709H264(), {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a",
-                                               "aac", "-b:a:0", "384k", "-b:a:1", "128k"}));
-    auto facts = VideoFactsReader::read(clip);
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->audioChannels, 6);
-    // The rate must equal the one ffprobe reads from the file, not the 384k asked for. ffprobe
-    // ends its line with a newline, so one is added here.
-    EXPECT_EQ(std::to_string(facts->audioBitsPerSecond) + "\n",
-              testing::outputOf("ffprobe -v error -select_streams a:0 -show_entries "
-                                "stream=bit_rate -of csv=p=0 '" +
-                                clip.string() + "'"));
-}
-
-// A player shows the picture as its whole display matrix says, scale included; the 16.16
-// matrix's 14.99609375 stretches 128 × 72 to 1919.5 × 1079.72.
-TEST(VideoFactsReader, SizeAsTheDisplayMatrixScalesIt) {
+    // one or the other the first sound track. With stereo first, a reader that takes the track
+    // with the most channels or the highest rate gives itself away.
+    static const struct {
+        const char* first;
+        const char* firstRate;
+        const char* second;
+        const char* secondRate;
+        std::int64_t channels;
+    } orders[] = {{"1:a", "384k", "2:a", "128k", 6}, {"2:a", "128k", "1:a", "384k", 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.first);
+        auto clip = makeClip(
+            folder / "clip.mp4", inputs,
+            joined(testing::bt709H264(),
+                   {"-map", "0:v", "-map", order.first, "-map", order.second, "-c:a", "aac",
+                    "-b:a:0", order.firstRate, "-b:a:1", order.secondRate}));
+        auto facts = VideoFactsReader::read(clip);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->audioChannels, order.channels);
+        // The rate must equal the one ffprobe reads from the file, not the one asked for. ffprobe
+        // ends its line with a newline, so one is added here.
+        EXPECT_EQ(std::to_string(facts->audioBitsPerSecond) + "\n",
+                  testing::outputOf("ffprobe -v error -select_streams a:0 -show_entries "
+                                    "stream=bit_rate -of csv=p=0 '" +
+                                    clip.string() + "'"));
+    }
+}
+
+// A player shows the picture as its whole display matrix says: scale, mirror and turn, alone or
+// together. Every factor used here is exact in the matrix's 16.16 numbers.
+TEST(VideoFactsReader, SizeAsTheDisplayMatrixShowsIt) {
     testing::TemporaryFolder folder;
     auto clip = makeClip(folder / "clip.mp4", testPicture("128x72", 25, 0.2), testing::bt709H264());
     auto bytes = testing::readFile(clip);
@@ -94,18 +116,41 @@
     ASSERT_EQ(bytes[header + 4], 0) << "a version 0 track header";
     // The matrix starts 40 bytes into the payload: a, b, u, c, d, v, x, y, w.
     const auto matrix = header + 4 + 40;
-    const auto scale = testing::asText(testing::bigEndian(982'784, 4));
-    // Entries a and d, the first and fifth of four bytes each, scale width and height. Replacing
-    // four bytes with four keeps every later offset in the file valid.
-    bytes.replace(matrix, 4, scale);
-    bytes.replace(matrix + 16, 4, scale);
-    testing::writeFile(folder / "scaled.mp4", bytes);
-    auto facts = VideoFactsReader::read(folder / "scaled.mp4");
-    ASSERT_TRUE(facts);
-    // 1919.5 and 1079.72 must round to the nearest pixel; cutting off the fraction would give 1919
-    // × 1079.
-    EXPECT_EQ(facts->width, 1920);
-    EXPECT_EQ(facts->height, 1080);
+    static const struct {
+        const char* name;
+        double a, b, c, d, x, y;
+        std::int64_t width, height;
+    } cases[] = {
+        // 1919.5 × 1079.72 and 64.5 × 36.28 must round to the nearest pixel; cutting off the
+        // fraction would give 1919 × 1079 and 64 × 36.
+        {"scaled up", 14.99609375, 0, 0, 14.99609375, 0, 0, 1920, 1080},
+        {"scaled down", 0.50390625, 0, 0, 0.50390625, 0, 0, 65, 36},
+        // Where x is set, it moves the picture back into view; it is no part of the size.
+        {"mirrored", -1, 0, 0, 1, 128, 0, 128, 72},
+        {"turned", 0, 1, -1, 0, 72, 0, 72, 128},
+        {"turned and mirrored", 0, 1, 1, 0, 0, 0, 72, 128},
+        {"turned and scaled", 0, 14.99609375, -14.99609375, 0, 1079.71875, 0, 1080, 1920},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.name);
+        // Replacing four bytes with four keeps every later offset in the file valid.
+        const auto put = [&](std::size_t entry, double value) {
+            const auto fixed = static_cast<std::int32_t>(value * 65536);
+            bytes.replace(matrix + 4 * entry, 4,
+                          testing::asText(testing::bigEndian(static_cast<std::uint32_t>(fixed), 4)));
+        };
+        put(0, shown.a);
+        put(1, shown.b);
+        put(3, shown.c);
+        put(4, shown.d);
+        put(6, shown.x);
+        put(7, shown.y);
+        testing::writeFile(folder / "shown.mp4", bytes);
+        auto facts = VideoFactsReader::read(folder / "shown.mp4");
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->width, shown.width);
+        EXPECT_EQ(facts->height, shown.height);
+    }
 }
 
 TEST(VideoFactsReader, FirstFrameOffsetAndPlayableLength) {
@@ -121,18 +166,39 @@
     EXPECT_NEAR(facts->seconds, 10.0, 1e-6);
     EXPECT_EQ(facts->audioChannels, 0);
     EXPECT_EQ(facts->audioBitsPerSecond, 0);
+
+    // With sound from 0 on, the movie starts before its first picture: the facts give the time of
+    // the picture, not of the movie.
+    auto behind = makeClip(folder / "behind.mp4",
+                           joined({"-itsoffset", "0.5", "-i", clip.string()}, tone("stereo", 1)),
+                           {"-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac"});
+    auto withSound = VideoFactsReader::read(behind);
+    ASSERT_TRUE(withSound);
+    EXPECT_NEAR(withSound->startSeconds, 0.5, 1e-6);
+    EXPECT_EQ(withSound->audioChannels, 2);
 }
 
 TEST(VideoFactsReader, HDRByTransferFunction) {
     testing::TemporaryFolder folder;
     static const struct {
         const char* transfer;
+        const char* primaries;
+        const char* matrix;
         bool hdr;
-    } cases[] = {{"smpte2084", true}, {"arib-std-b67", true}, {"bt709", false}};
+    } cases[] = {
+        {"smpte2084", "bt2020", "bt2020nc", true},
+        {"arib-std-b67", "bt2020", "bt2020nc", true},
+        // Wide primaries do not make a clip HDR, nor does BT.2020's own standard-range curve.
+        {"bt709", "bt2020", "bt2020nc", false},
+        {"bt2020-10", "bt2020", "bt2020nc", false},
+        // An HDR curve needs no wide primaries to count.
+        {"smpte2084", "bt709", "bt709", true},
+        {"arib-std-b67", "bt709", "bt709", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.transfer);
-        auto clip =
-            makeClip(folder / "clip.mp4", testPicture("160x90", 25, 0.2), transfer(c.transfer));
+        SCOPED_TRACE(std::string(c.transfer) + " with " + c.primaries);
+        auto clip = makeClip(folder / "clip.mp4", testPicture("160x90", 25, 0.2),
+                             transfer(c.transfer, c.primaries, c.matrix));
         auto facts = VideoFactsReader::read(clip);
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->hdr, c.hdr);
@@ -149,9 +215,18 @@
     auto bytes = testing::readFile(clip);
     testing::writeFile(folder / "truncated.mp4", bytes.substr(0, bytes.size() / 2));
     testing::writeFile(folder / "garbage.mp4", std::string(4096, 'x'));
+    testing::writeFile(folder / "empty.mp4", "");
+    // The index stays whole and only the media after the box's eight header bytes turns to zeros:
+    // the picture track is still described, but none of its pictures can be decoded.
+    auto blank = bytes;
+    const auto media = testing::topBox(blank, "mdat");
+    const std::size_t length = testing::get32(blank, media) - 8;
+    blank.replace(media + 8, length, length, '\0');
+    testing::writeFile(folder / "blank.mp4", blank);
     // Nothing writes missing.mp4: a path that does not exist must give the same empty result as a
     // broken file.
-    for (const char* name : {"sound.mp4", "truncated.mp4", "garbage.mp4", "missing.mp4"}) {
+    for (const char* name : {"sound.mp4", "truncated.mp4", "garbage.mp4", "empty.mp4", "blank.mp4",
+                             "missing.mp4"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(VideoFactsReader::read(folder / name), std::nullopt);
     }
